Moving quickly through the installed mods list, for example by holding an arrow key, notifies screen readers of focus and selection for every row passed. Each notification invites the reader to ask the application about a row the player has already left, which adds work just when the list is busiest. When several row changes happen before the application is next idle, readers should hear about the row that is then current. Notifying slightly later is fine. A check change must still be reported immediately, and after any row change that preceded it.

ExposeModList binds a wxEVT_LISTBOX handler that calls wxAccessible::NotifyEvent directly. Every change of the current row sends wxACC_EVENT_OBJECT_SELECTION, and while the list has the focus it sends wxACC_EVENT_OBJECT_FOCUS as well. CModCheckListBox raises the event synchronously for mouse, arrow, paging and type-ahead moves, so a held arrow key produces two notifications per row. The direct cost is small, but a listening reader probably answers each one by asking for the row's name, state and description, and those calls are served on the UI thread that is also handling the keys.

Suppose the current row moves to 4, then 5, then 6 while input is still queued and the list has the focus. The present handler sends six notifications: focus and selection for child ids 5, 6 and 7. Only the pair for child 7 describes where the player ends up. With the notification held until the application is idle, the same three events give two notifications, both for child 7. A single move to row 4 followed by idle time gives focus and selection for child 5, exactly as now, only slightly later.

I considered deferring with CallAfter, since default actions already use it. That does not fit here, because wxWidgets processes pending calls between messages. Each queued key message would probably have its own deferred call run before the next key is handled, and nothing would be merged. Idle events arrive only when no message is waiting, which is the condition I want. A timer would also merge changes, but it would impose a fixed delay on a single key press and need an interval chosen by guesswork.

The state is one flag saying that a row change has not been announced yet. I do not store the row from the event, because the list can change again before idle time arrives. Reading GetSelection at that moment gives the row that is really current. If there is none, wxNOT_FOUND plus 1 is 0, which is the child id of the list itself, so a list emptied in the meantime never causes a notification about a row that is gone. HasFocus is also read at that moment, so a reader is not sent a focus notification for a list that has just lost the focus.

Check changes need care. A click on another row's box raises wxEVT_LISTBOX and then wxEVT_CHECKLISTBOX, and today the reader receives focus, selection and state change in that order. If only the row notification waited, the state change would overtake it. The wxEVT_CHECKLISTBOX handler therefore announces any waiting row first and then sends wxACC_EVENT_OBJECT_STATECHANGE at once. For a click on the box of row 2 in a focused list, all three still go out for child 3 in the present order.

Two details ensure that the waiting notification is delivered. A row change can come from a deferred call with no further message behind it, so recording the change also calls wxWakeUpIdle. The list also gets wxWS_EX_PROCESS_IDLE, so it receives idle events even if the application restricts them to windows that ask for them. The idle handler skips its event, leaving other idle processing alone, and while nothing is waiting it only tests the flag. The flag is cleared before notifying, so a nested call cannot announce the same change twice.

The three handlers share the state through a shared_ptr that their lambdas capture. Keeping it in the accessible object would tie the handlers to something a later SetAccessible call could replace, whereas the lambdas last exactly as long as their bindings. The gain depends on changes piling up: if the application becomes idle between two key presses, each row is still announced, which is right for a player stepping slowly.

A test on a build with accessibility should raise several row changes without idle time and expect one focus and one selection notification for the last row. It should also check that a row change followed by a check change keeps its order, and that an unfocused list sends selection alone. Builds without wxUSE_ACCESSIBILITY compile none of this, so the existing expectation that HasAccessibility returns false there is unaffected.

@@ -2,16 +2,19 @@
  * Gives screen readers names, roles, states and actions for the manager's controls through
  * wxWidgets accessibility objects. ExposeName attaches a name-only object to native controls and a
  * full button object to CHoverButton. ExposeModList attaches an object that presents each list row
- * as a child numbered from 1, and binds list events to reader notifications. Default actions are
+ * as a child numbered from 1, and binds list events to reader notifications; a change of the
+ * current row is announced at idle time, so rows merely passed over cost nothing. Default actions are
  * deferred with CallAfter instead of running inside the reader's call. Without wxUSE_ACCESSIBILITY
  * the same functions exist and do nothing.
  */
 #include "ui/Accessibility.h"
 
+#include <memory>
 #include <utility>
 
 #if wxUSE_ACCESSIBILITY
 #include <wx/access.h>
+#include <wx/app.h>
 #include <wx/tooltip.h>
 #endif
 
@@ -296,6 +299,38 @@
     std::function<wxString(std::size_t)> m_statusOf;
 };
 
+// Tells readers which row of the mod list is current once the application is idle. However many
+// rows the player has passed by then, readers hear of the last one only.
+class CModRowAnnouncer {
+public:
+    explicit CModRowAnnouncer(CModCheckListBox& list) : m_list(list) {}
+
+    // The current row changed: announce it at the next idle time.
+    void Defer() {
+        m_pending = true;
+        wxWakeUpIdle();  // idle time must come even if no further message does
+    }
+
+    // Announces the current row now if a change is waiting.
+    void Flush() {
+        if (!m_pending) {
+            return;
+        }
+        m_pending = false;
+        // The row plus 1 is its child id; with no current row that is 0, the list itself.
+        const int childId = m_list.GetSelection() + 1;
+        // Focus is announced only while the list has the focus, selection every time.
+        if (m_list.HasFocus()) {
+            wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_FOCUS, &m_list, wxOBJID_CLIENT, childId);
+        }
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_SELECTION, &m_list, wxOBJID_CLIENT, childId);
+    }
+
+private:
+    CModCheckListBox& m_list;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 bool HasAccessibility() { return true; }
@@ -312,19 +347,24 @@
 
 void ExposeModList(CModCheckListBox& list, const wxString& name, std::function<wxString(std::size_t row)> statusOf) {
     list.SetAccessible(new CModListAccessible(&list, name, std::move(statusOf)));
-    // Readers follow the focus to the new current row, and hear a check change.
-    list.Bind(wxEVT_LISTBOX, [&list](wxCommandEvent& event) {
+    // Readers follow the focus to the new current row, and hear a check change. The handlers share
+    // the announcer, which lives as long as they are bound.
+    auto announcer = std::make_shared<CModRowAnnouncer>(list);
+    list.Bind(wxEVT_LISTBOX, [announcer](wxCommandEvent& event) {
         // Skip lets the list's other handlers for the event still run.
         event.Skip();
-        if (list.HasFocus()) {
-            // The event's row plus 1 is its child id; focus is announced only while the list has
-            // the focus, selection every time.
-            wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_FOCUS, &list, wxOBJID_CLIENT, event.GetInt() + 1);
-        }
-        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_SELECTION, &list, wxOBJID_CLIENT, event.GetInt() + 1);
+        announcer->Defer();
     });
-    list.Bind(wxEVT_CHECKLISTBOX, [&list](wxCommandEvent& event) {
+    // The style brings the list idle events whatever the application's idle mode.
+    list.SetExtraStyle(list.GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    list.Bind(wxEVT_IDLE, [announcer](wxIdleEvent& event) {
         event.Skip();
+        announcer->Flush();
+    });
+    list.Bind(wxEVT_CHECKLISTBOX, [&list, announcer](wxCommandEvent& event) {
+        event.Skip();
+        // A click on a box may have changed the row first; readers hear of that first too.
+        announcer->Flush();
         // A check change is sent as a state change of that row's child.
         wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, &list, wxOBJID_CLIENT, event.GetInt() + 1);
     });
